The API reading tests repeat their setup. The tests that need a data object wrap the data text in a success envelope and then parse it, spelling out both steps each time. The number checks parse one identical reply twice. In the protected-member test, member names sit in an escaped format string while their values are matched to them by position, so it is hard to see which text belongs to which name. Make this setup shorter and easier to read, so that new cases are easy to add. Every existing check must keep its inputs and expected results.

Four tests here make the same nested call, `API_Dados(reply(...))`. The `reply` function builds only a success envelope around a data text, and the result goes straight into `API_Dados`. No test that calls `reply` wants the envelope text for itself. The function therefore stops one step short of what its callers need, and each of them supplies the missing step by hand.

The protected-member test has a different awkwardness. Its data text is one escaped format string with placeholders `%1` to `%5`, and the five protected values follow in a separate argument list. To learn what `porta` holds, I have to find `%3` and then count to the third argument. The member `vazio` has no placeholder at all, because its empty value is written directly into the format string. Adding a member means changing two lists and keeping their numbering in step.

The third repetition is small. The checks on `n` and `m` each parse the same reply text, `{"RETORNO_Dados":{"n":1.3e31,"m":-12}}`, only to read one member from it. A reader has to compare two long literals to see that they are equal, and someone who changes one of them can easily forget the other.

For the first problem I replace `reply` with `dataOf`, which builds the same envelope and returns the parsed `TApiDados`. I could keep `reply` and put a second function on top of it, but `reply` would then have a single caller and add a name without a use. The comment about raw splicing still matters, because the data text must be valid JSON by itself, so it moves to `dataOf`. The tests on broken replies go on calling `API_Dados` directly with `c.text`, since there the envelope itself is the subject.

For the second problem I add `protectedDataOf`, which takes pairs of member name and plain text. It protects each text, writes the members in the given order, joins them with commas and hands the object to `dataOf`. Building a `QJsonObject` and passing it to the `TApiDados` constructor would be shorter, but it would skip the parsing of a reply text, and that parsing is part of what these tests exercise. Going through `dataOf` keeps the whole path from text to accessor.

Take `porta` as an example. At present `protect("0123456789058799999")` is the third argument and lands in `%3`, and `ProtegidoNumero("porta", 4)` gives 587. In the new form the pair `{"porta", "0123456789058799999"}` goes through the same `protect` call and produces the same member, so the accessor still gives 587. Only the place where the name and the text meet is different.

The empty member deserves a separate look. Today `vazio` is written as an empty JSON string without passing through `protect`. In the new form its empty text does pass through it, but the Base64 form of an empty byte array is empty, and reversing an empty string leaves it empty. The JSON member is therefore still `"vazio":""`, and it needs no special case. The short text for `curto` also takes the same route as before, so the data the test reads is unchanged.

For the repeated number reply I keep the literal exactly as it stands and parse it once into a local `d`. It would be tempting to use `dataOf` there as well, but that reply has neither `RETORNO_Tipo` nor `RETORNO_Mensagem`. The present checks thus also show that `API_Dados` accepts an envelope with nothing but the data, and wrapping the text in the full success envelope would quietly lose that. With the single parse, `d.Texto("n")` is still expected to be `1.3e+31` and `d.Texto("m")` to be `-12`.

Some details need care when the text is assembled. The two-argument `arg` call fills both placeholders in one pass, so a percent sign in a value cannot be taken for a placeholder. The names and values are inserted without JSON escaping, which is safe because the names are plain identifiers and Base64 output contains no quotes or backslashes. The pair list needs `<initializer_list>` and `<utility>`, and the joining needs `<QStringList>`, so I include all three. Structured bindings fit the language level, because the API header already uses inline variables, which also need C++17.

The existing expectations are what pins this down, so I leave them all as they are and add no new ones. If `protectedDataOf` paired a name with the wrong text, the checks on the name, the two ports and the `EApi` for `curto` would fail. If `dataOf` built a malformed envelope, `API_Dados` would throw before the first expectation on the parsed data in each test that uses it. The program code is not involved, and both functions live in this test source, so nothing outside it has to follow.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,22 @@
     return b64;
 }
 
-// The data text is spliced in raw, so it must itself be valid JSON; the empty message and SUCCESS
-// type let these tests reach only RETORNO_Dados.
-QString reply(const QString &dados)
+// The data object read from a successful reply. The data text is spliced in raw, so it must itself
+// be valid JSON; the empty message and SUCCESS type let these tests reach only RETORNO_Dados.
+TApiDados dataOf(const QString &dados)
 {
-    return QStringLiteral("{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Mensagem\":\"\",\"RETORNO_Dados\":") + dados +
-           u'}';
+    return API_Dados(QStringLiteral("{\"RETORNO_Tipo\":\"SUCESSO\",\"RETORNO_Mensagem\":\"\",\"RETORNO_Dados\":") +
+                     dados + u'}');
+}
+
+// The same for members given as name and plain text, each text stored protected. Names are spliced
+// in raw too; the Base64 values never need escaping.
+TApiDados protectedDataOf(std::initializer_list<std::pair<const char *, QString>> members)
+{
+    QStringList parts;
+    for (const auto &[name, text] : members)
+        parts << QStringLiteral("\"%1\":\"%2\"").arg(QString::fromLatin1(name), protect(text));
+    return dataOf(QStringLiteral("{") + parts.join(u',') + u'}');
 }
 
 TEST(ApiReading, EnvelopeMembersComeFromTheFullText)
@@ -40,13 +54,14 @@
     EXPECT_EQ(API_Tipo(R"({"RETORNO_Tipo":1e31})"), "1e31");
     // Data numbers are not kept as written: 1.3e31 comes back as "1.3e+31", while the envelope's
     // 1e31 above keeps its spelling.
-    EXPECT_EQ(API_Dados(R"({"RETORNO_Dados":{"n":1.3e31,"m":-12}})").Texto("n"), "1.3e+31");
-    EXPECT_EQ(API_Dados(R"({"RETORNO_Dados":{"n":1.3e31,"m":-12}})").Texto("m"), "-12");
+    const TApiDados d = API_Dados(R"({"RETORNO_Dados":{"n":1.3e31,"m":-12}})");
+    EXPECT_EQ(d.Texto("n"), "1.3e+31");
+    EXPECT_EQ(d.Texto("m"), "-12");
 }
 
 TEST(ApiReading, DataMembersAreReducedToAsciiButEscapesSurvive)
 {
-    const TApiDados d = API_Dados(reply(QStringLiteral("{\"a\":\"Jo\u00e3o\",\"b\":\"Jo\\u00e3o\",\"c\":\"x\U0001F600y\"}")));
+    const TApiDados d = dataOf(QStringLiteral("{\"a\":\"Jo\u00e3o\",\"b\":\"Jo\\u00e3o\",\"c\":\"x\U0001F600y\"}"));
     EXPECT_EQ(d.Texto("a"), "Jo?o");
     // The escape is decoded after the ASCII reduction, so the accent written this way survives.
     EXPECT_EQ(d.Texto("b"), QStringLiteral("Jo\u00e3o"));
@@ -55,11 +70,14 @@
 
 TEST(ApiReading, ProtectedMembersAndNumbers)
 {
-    const QString dados = QStringLiteral("{\"nome\":\"%1\",\"tcp_porta\":\"%2\",\"porta\":\"%3\",\"aut\":\"%4\","
-                                         "\"vazio\":\"\",\"curto\":\"%5\"}")
-                              .arg(protect(QStringLiteral("Padaria Pão Quente")), protect("abcdefghij05555"),
-                                   protect("0123456789058799999"), protect("XXXXXXXXXX1"), protect("123456789"));
-    const TApiDados d = API_Dados(reply(dados));
+    const TApiDados d = protectedDataOf({
+        {"nome", QStringLiteral("Padaria Pão Quente")},
+        {"tcp_porta", "abcdefghij05555"},
+        {"porta", "0123456789058799999"},
+        {"aut", "XXXXXXXXXX1"},
+        {"vazio", ""},
+        {"curto", "123456789"},
+    });
     EXPECT_EQ(d.Protegido("nome"), QStringLiteral("Padaria Pão Quente"));
     // The expectations show the first ten decoded characters are skipped and the next N are read:
     // "abcdefghij05555" with 5 gives "05555", that is 5555; "0123456789058799999" with 4 gives
@@ -77,7 +95,7 @@
 TEST(ApiReading, DatesLoseTheirBackslashesAndNumbersAreChecked)
 {
     // In JSON the text 14\\/12 decodes to 14\/12; Data removes the remaining backslashes.
-    const TApiDados d = API_Dados(reply(R"({"data":"14\\/12\\/2026","n":"42","m":7,"x":"4a","flag":"1","nao":"0"})"));
+    const TApiDados d = dataOf(R"({"data":"14\\/12\\/2026","n":"42","m":7,"x":"4a","flag":"1","nao":"0"})");
     EXPECT_EQ(d.Data("data"), "14/12/2026");
     // Inteiro accepts a numeric string ("42") as well as a JSON number (7); "4a" is not all digits
     // and throws.
@@ -107,7 +125,7 @@
     for (const auto &c : wholeReply)
         EXPECT_THROW(API_Dados(c.text), EApi) << c.name;
 
-    const TApiDados d = API_Dados(reply(R"({"obj":{},"arr":[],"nul":null,"bool":true,"bad":"@@@!","b64":"==QYi"})"));
+    const TApiDados d = dataOf(R"({"obj":{},"arr":[],"nul":null,"bool":true,"bad":"@@@!","b64":"==QYi"})");
     // Texto accepts only string members; objects, arrays, null, booleans and missing names all
     // throw.
     for (const char *member : {"obj", "arr", "nul", "bool", "ausente"})
